When no program is associated with PDF files, the "Can't open the Manual" box always tells the user to install one particular vendor's reader from that vendor's website. product.ini can already change the address through `pdfreaderaddress`, but not the name, so a site that supplies a different reader gets a box that contradicts itself. Let a site name its reader with `pdfreadername` in [SETTINGS]. The box should then recommend that reader, with the configured address if there is one and no address otherwise. Without a name, the box must read exactly as it does today.

When `StartDoc` returns 31, `Shell_Manual` shows an information box and returns `std::nullopt`. The text of that box is a fixed literal followed by `readerAddress()`. The literal names one vendor's reader and says that it comes from that vendor's website. Only the last part, the address, can be configured, through `pdfreaderaddress` in the [SETTINGS] section of product.ini.

That makes the existing setting only half useful. Suppose a site supplies its own choice of reader and sets `pdfreaderaddress` to "the intranet software page". Today the box still names the built-in reader and still says "website at" before the site's own value. The user is told to look for one product in a place that offers another. The cause is simply that the name is part of the literal, while the address is not.

I want a second key, `pdfreadername`, next to the existing one. An alternative would be a key that holds the whole message, but then every site would have to write the sentence itself, and the configured address could be left out or stated twice. A name is the smallest piece of information that is missing, and it pairs naturally with the address that product.ini already carries. The wording around it stays in the program.

The case that needs a decision is a name without an address. `readerAddress()` falls back to `kReaderAddress`, which belongs to the built-in reader. Using that fallback behind a different name would recreate the contradiction in the opposite direction. So the new text must know whether the address is really set, and `readerAddress()` cannot tell it that, because it returns a plain `QString` either way. When only the name is set, the box should ask the user to install that reader and say nothing about where it comes from.

For this reason I move the lookup out of `readerAddress()` into a helper, `readerSetting`, which returns an optional. It keeps the present rule that a missing file, a missing key and an empty value all count as not set. `readerAddress()` then becomes that helper plus `value_or` with the built-in address, so its result is the same as now for each of those three cases and for a configured value. The key for the address is needed in two functions, so I give both keys a constant instead of repeating the literal.

The sentence for a named reader goes into `namedReaderText`, which returns `std::nullopt` when no name is set. `Shell_Manual` uses that text if there is one, and otherwise evaluates the present expression, the literal plus `readerAddress()`. Leaving the literal where it stands is the safest way to keep the default box identical, including its registered-trademark signs. The buttons, the icon, the title and the `std::nullopt` return are shared by both texts, so a caller still shows no second box after this one.

Take `pdfreadername=House Viewer` with `pdfreaderaddress=the intranet software page`. At present the name has no effect, and the box recommends the built-in reader from its vendor's "website at the intranet software page". With the change it reads "To view the PDF manuals you need to download and install House Viewer from the intranet software page". With the name alone, the present box ends in the built-in address, while the new one reads "To view the PDF manuals you need to install House Viewer."

An address without a name deliberately keeps today's wording. Some installations may already set `pdfreaderaddress` to a more specific page for the built-in reader, and for them the present sentence is correct. The program cannot tell that situation from a site that uses another reader, so the name is what signals the difference. An empty `pdfreadername` behaves like a missing one, so a product.ini that contains the key without a value does not produce a sentence with a hole in it.

The box now loads product.ini twice, once for each key, where it loads it once today. This happens only on the path where a handler is missing and a modal box is about to appear, so I see no reason to carry a loaded file between the functions. Reading at the moment of the failure also keeps the present behaviour that a corrected setting counts the next time a manual is opened, without restarting the program.

Tests should run with the document opener reporting no handler and check the recorded box text for four settings: neither key, address only, name only, and both. The first two must match the present text character for character. An empty name should give the same text as a missing one, and a product.ini that cannot be loaded should give the built-in text with `kReaderAddress`. Each case should also confirm that exactly one box appears and that `Shell_Manual` returns no error. The comment at the top of the file should mention both settings, since it already explains how a missing handler is treated.

@@ -3,6 +3,9 @@
  * error values. Shell_Manual calls StartDoc, which translates the opener's result into a number in
  * the style of the Windows function ShellExecute, where values above 32 mean success. A missing
  * handler is dealt with on the spot; other failures go back to the caller as a ManualError.
+ *
+ * The box for a missing handler recommends a reader. Two values in product.ini [SETTINGS] adapt
+ * it to the site: pdfreadername names the reader, pdfreaderaddress says where to get it.
  */
 #include "admin/core/ManualOpener.h"
 
@@ -13,13 +16,30 @@
 #include "platform/DocumentOpener.h"
 #include "platform/Prompt.h"
 
+namespace {
+
+// The keys in product.ini [SETTINGS] that describe the reader to recommend.
+constexpr char kReaderNameKey[] = "pdfreadername";
+constexpr char kReaderAddressKey[] = "pdfreaderaddress";
+
+// The value of one of these keys. A missing file, a missing key and an empty value all give
+// std::nullopt.
+std::optional<QString> readerSetting(const char *key)
+{
+    const std::optional<kivo::IniFile> ini = kivo::IniFile::load(kivo::productIniPath(adminState().programFolder));
+    if (!ini)
+        return std::nullopt;
+    const std::optional<QString> value = ini->value(QStringLiteral("SETTINGS"), QString::fromLatin1(key));
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 QString readerAddress()
 {
-    const std::optional<kivo::IniFile> ini = kivo::IniFile::load(kivo::productIniPath(adminState().programFolder));
-    // A missing file, a missing key and an empty value all lead to kReaderAddress.
-    const std::optional<QString> address =
-        ini ? ini->value(QStringLiteral("SETTINGS"), QStringLiteral("pdfreaderaddress")) : std::nullopt;
-    return address && !address->isEmpty() ? *address : QString::fromLatin1(kReaderAddress);
+    return readerSetting(kReaderAddressKey).value_or(QString::fromLatin1(kReaderAddress));
 }
 
 int StartDoc(const QString &file, const QString &directory)
@@ -38,6 +58,26 @@
     return 0;
 }
 
+namespace {
+
+// The text of the missing-handler box when product.ini names a reader; std::nullopt when it
+// names none and the built-in text applies.
+std::optional<QString> namedReaderText()
+{
+    const std::optional<QString> name = readerSetting(kReaderNameKey);
+    if (!name)
+        return std::nullopt;
+    // Not readerAddress(): its fallback is the address of the built-in reader, which would be
+    // the wrong place to look for this one.
+    const std::optional<QString> address = readerSetting(kReaderAddressKey);
+    if (!address)
+        return QStringLiteral("To view the PDF manuals you need to install ") + *name + QLatin1Char('.');
+    return QStringLiteral("To view the PDF manuals you need to download and install ") + *name
+        + QStringLiteral(" from ") + *address;
+}
+
+} // namespace
+
 std::optional<ManualError> Shell_Manual(const QString &file)
 {
     const int r = StartDoc(file, adminState().programFolder + QLatin1Char('/'));
@@ -45,7 +85,9 @@
         return std::nullopt;
     // Returning no error keeps the caller from showing a second box after this one.
     if (r == 31) {
+        const std::optional<QString> namedText = namedReaderText();
         kivo::Prompt::message(
+            namedText ? *namedText :
             QStringLiteral("To view the PDF manuals you need to download and install the Adobe \u00AE Acrobat "
                            "Reader \u00AE from the Adobe website at ")
                 + readerAddress(),
